When a step of the link tests goes wrong, the report often loses the reason. A command that gets no answer raises an exception straight out of the test body, so the report has no line, page or case. A port that does not open, or a missing log record, only shows up as "false". Make these failures point at the failing line and say which command and page it was, why the port stayed closed, or what the log holds. Also check that a command sent on a port that did not open raises an error carrying a reason.

The tests run most of their exchanges as ASSERT_TRUE(Device->ExecuteCommand(...)). That reads as though a failed exchange made the assertion fail, but it does not work that way. ExecuteCommand returns true or raises: EBurnerNotPlugged for silence, EWrongLength for a short reply, and a few others. The false that ASSERT_TRUE is waiting for never comes, so the assertion never gets to report anything.

What happens instead is that the exception leaves the test body and GoogleTest catches it outside. It reports the exception's description with an unknown location, because the assertion macro never finished. The reader learns that the programmer did not answer, but not which of several commands in the test was left without an answer.

The loop over the board's paces shows this best. It streams "page " and Page behind the assertion, clearly meaning to name the page. That text is only evaluated after the condition has come out false, so it can never be printed. The SCOPED_TRACE with Case.What does not help either, since stack unwinding destroys the trace before GoogleTest writes its report.

Take the case "works 20 ms before each answer" and suppose the request for page 5 times out. Today the report holds the text of EBurnerNotPlugged and an unknown location, with neither the number 5 nor the case. With the exception caught inside the condition, the report has the line of the ASSERT_TRUE, the trace with the case, and "command 0x50 for page 5 failed: " followed by the exception's what().

So I want a fixture method, Answered, that runs the command and returns a testing::AssertionResult. It catches std::exception rather than only the program's own Exception, because a failure from the standard library deserves the same treatment. Exception derives from std::runtime_error and overrides what(), so its full message with the details still comes through. A false return also becomes a failure, which keeps the check as strict as the bare ASSERT_TRUE.

An alternative is to wrap each call in ASSERT_NO_THROW. That would give the line and keep the trace, but it prints the call as it is written in the source, so the loop would show the word Page and not its value. It would also drop the check on the returned bool unless a second statement brought it back. One method that knows the command and page is shorter at every call and says more.

The expected failures need the counterpart. EXPECT_THROW also prints the expression as written, so in the loop the late frame's page again appears only by name. A template method, Raises, takes the expected exception type, succeeds only when that type or one derived from it arrives, and otherwise says whether the command was answered or which other message came. EXPECT_THROW accepts exactly the same set of types, so nothing is loosened.

Raises can also hand back the exception's TFailureDetails, and that closes a real gap in the test of the port that cannot be opened. There the test only checks that EBurnerNotPlugged is raised. The device manager promises more for a port that is not open: the exception says why it did not open. If that reason got lost, a user would be told that the programmer is silent when the port was never there, and this test would still pass.

I check only that Details().Reason is not empty, not its wording. The reason probably passes through the texts used for the information pane and has its trailing full stop removed, so comparing it with Result.Text would pin a relation that nobody promises. An empty reason is the failure that matters here. For MissingPort the open result is NoSuchDevice, so there is always something to say.

Opening a port has a similar weakness. SetPortName returns a TCommOpenResult whose Text holds the port's own explanation, but the tests reduce it to Opened() before the assertion sees it. If the second simulator's port were busy, the report would say only that the value was false. A small function, PortOpened, takes the whole result and puts Text into the failure, for example "the port did not open: " followed by what the port said.

Start should use it as well. A device manager whose port does not open is left closed without an exception, so today a broken start shows up only at the first command, as a time-out. Checking GetLastOpenResult() right after construction names the real cause first. Start always gets the path of a simulator that has just been started, so the check states what every caller already relies on. It has to be an EXPECT_TRUE: a fatal assertion there would only return from Start, not from the test.

The log checks are the last place where the evidence is dropped. Log.Contains returns a plain bool, so when "Package wait time out. Time out was: 1." is missing, nobody sees what was recorded instead. A method, Logged, fails with the text it looked for and the log's contents. These logs cover a few exchanges each, so printing them whole is reasonable. The ordered check gets the same contents streamed behind it, which works there because ContainsInOrder returns false and does not raise.

The command number needs a little care. A std::uint8_t streamed as it is comes out as a character, so it has to be widened first, and 0x50 is how the tests write it. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build the command and page text in a std::ostringstream, which brings in <sstream>, along with <exception> and <string> for the other helpers.

Time-outs, simulator options and the order of requests have to stay as they are, because package numbers count failed requests too and the tests compare frames by number. Each helper therefore sends exactly one command per call and never retries. To be sure the reports are right, I would temporarily set NeverAnswer in one of the loop's cases and look for the line, the case and the page in the output. That is a check by hand, since a test that fails on purpose does not belong in the suite.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a request in a failure report: "command 0x50 for page 5".
+std::string CommandText(std::uint8_t Command, std::uint16_t PageNumber) {
+    std::ostringstream Text;
+    Text << "command 0x" << std::hex << static_cast<unsigned>(Command) << std::dec << " for page "
+         << PageNumber;
+    return Text.str();
+}
+
+// Whether the port opened; when it did not, the failure gives the port's own words for it.
+testing::AssertionResult PortOpened(const TCommOpenResult& Result) {
+    if (Result.Opened()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the port did not open: " << Result.Text;
+}
 
 // A path under a folder that does not exist, so opening it as a port always fails.
 constexpr const char* MissingPort = "/nonexistent/velmora-port";
@@ -25,6 +44,57 @@
     void Start(TSimulatorOptions Options = {}) {
         Simulator = StartSimulator(Recording(std::move(Options)));
         Device = std::make_unique<TDeviceManager>(Simulator->GetPortPath(), nullptr, Log);
+        // A port that does not open raises nothing here; unchecked, it would only show later, as
+        // a command that times out.
+        EXPECT_TRUE(PortOpened(Device->GetLastOpenResult()));
+    }
+
+    // Runs a command that must be answered. ExecuteCommand raises when it gets no usable answer;
+    // caught here, the exception fails the assertion that asked, so the report keeps the line
+    // and the traces of the test and names the command and the page.
+    testing::AssertionResult Answered(std::uint8_t Command, std::uint16_t PageNumber,
+                                      std::uint32_t TimeoutMs, TROMPackage& Reply) {
+        try {
+            if (Device->ExecuteCommand(Command, PageNumber, TimeoutMs, Reply)) {
+                return testing::AssertionSuccess();
+            }
+        } catch (const std::exception& Error) {
+            return testing::AssertionFailure()
+                   << CommandText(Command, PageNumber) << " failed: " << Error.what();
+        }
+        return testing::AssertionFailure()
+               << CommandText(Command, PageNumber) << " returned false";
+    }
+
+    // Runs a command that must raise TError; any other outcome is a failure that says what
+    // happened instead. Why, when given, receives the details the exception carries.
+    template <typename TError>
+    testing::AssertionResult Raises(std::uint8_t Command, std::uint16_t PageNumber,
+                                    std::uint32_t TimeoutMs, TROMPackage& Reply,
+                                    TFailureDetails* Why = nullptr) {
+        try {
+            Device->ExecuteCommand(Command, PageNumber, TimeoutMs, Reply);
+        } catch (const TError& Error) {
+            if (Why != nullptr) {
+                *Why = Error.Details();
+            }
+            return testing::AssertionSuccess();
+        } catch (const std::exception& Error) {
+            return testing::AssertionFailure() << CommandText(Command, PageNumber)
+                                               << " raised another exception: " << Error.what();
+        }
+        return testing::AssertionFailure()
+               << CommandText(Command, PageNumber) << " raised nothing";
+    }
+
+    // Whether the log holds Text; when it does not, the failure shows what the log holds.
+    testing::AssertionResult Logged(const std::string& Text) const {
+        if (Log.Contains(Text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << Text << "\" is not in the log, which holds:\n"
+               << Log.Contents();
     }
 
     TTestLog Log;
@@ -38,16 +108,16 @@
     Options.ReplyDelayMs = 300;
     Start(Options);
     TROMPackage Reply;
-    EXPECT_THROW(Device->ExecuteCommand(0x50, 1, 1, Reply), EBurnerNotPlugged);
+    EXPECT_TRUE(Raises<EBurnerNotPlugged>(0x50, 1, 1, Reply));
     // The late answer to the erase arrives and is stored before the next command starts.
     ASSERT_TRUE(Device->GetConnectionManager().WaitForPackagesReceived(1, TestWaitBoundMs));
 
     // The reply must be the answer to this package, numbered 2, and not the stored late answer to
     // package 1.
-    ASSERT_TRUE(Device->ExecuteCommand(0xF0, 0, 5000, Reply));
+    ASSERT_TRUE(Answered(0xF0, 0, 5000, Reply));
     EXPECT_EQ(Reply.GetCommand(), 0xF6);
     EXPECT_EQ(Reply.GetNumber(), 2);
-    EXPECT_TRUE(Log.Contains("Package wait time out. Time out was: 1."));
+    EXPECT_TRUE(Logged("Package wait time out. Time out was: 1."));
 }
 
 // A request to a board that answers at the line's pace learns to look for the answer once, when
@@ -77,10 +147,10 @@
             // The frame the board answers late is expected to fail with a short 100 ms wait. The
             // next page must then still get its own answer, not the late one.
             if (Case.LateFrames.count(Page) != 0) {
-                EXPECT_THROW(Device->ExecuteCommand(0x50, Page, 100, Reply), EBurnerNotPlugged);
+                EXPECT_TRUE(Raises<EBurnerNotPlugged>(0x50, Page, 100, Reply));
                 continue;
             }
-            ASSERT_TRUE(Device->ExecuteCommand(0x50, Page, 1000, Reply)) << "page " << Page;
+            ASSERT_TRUE(Answered(0x50, Page, 1000, Reply));
             EXPECT_EQ(Reply.GetPageNumber(), Page);
             // Package numbers start at 1 and go up by one per request, failed ones included, so in
             // every case page N is sent, and answered, as number N % 256, which is N here.
@@ -104,9 +174,9 @@
         Device.reset();
         Start(Options);
         TROMPackage Reply;
-        EXPECT_THROW(Device->ExecuteCommand(0x50, 1, 1000, Reply), EWrongLength);
+        EXPECT_TRUE(Raises<EWrongLength>(0x50, 1, 1000, Reply));
         // The log keeps what came.
-        EXPECT_TRUE(Log.Contains("EWrongLength Length is: " + std::to_string(Length)));
+        EXPECT_TRUE(Logged("EWrongLength Length is: " + std::to_string(Length)));
     }
 }
 
@@ -130,7 +200,7 @@
     // The connection manager takes ownership of a port that is already open, instead of opening
     // one by name.
     std::unique_ptr<ISerialPort> Port = MakeSerialPort();
-    ASSERT_TRUE(Port->SetPortName(Simulator->GetPortPath()).Opened());
+    ASSERT_TRUE(PortOpened(Port->SetPortName(Simulator->GetPortPath())));
     TConnectionManager Connection(std::move(Port), Log);
     EXPECT_TRUE(Connection.IsPortOpen());
     EXPECT_EQ(Connection.GetPortName(), Simulator->GetPortPath());
@@ -148,17 +218,17 @@
     Start();
     const std::unique_ptr<TProgrammerSimulator> Second = StartSimulator(Recording());
     TROMPackage Reply;
-    ASSERT_TRUE(Device->ExecuteCommand(0x50, 1, 1000, Reply));
-
-    ASSERT_TRUE(Device->SetPortName(Second->GetPortPath()).Opened());
+    ASSERT_TRUE(Answered(0x50, 1, 1000, Reply));
+
+    ASSERT_TRUE(PortOpened(Device->SetPortName(Second->GetPortPath())));
     EXPECT_EQ(Device->GetPortName(), Second->GetPortPath());
-    ASSERT_TRUE(Device->ExecuteCommand(0x50, 2, 1000, Reply));
+    ASSERT_TRUE(Answered(0x50, 2, 1000, Reply));
     // The answer to command 0x50 is 0x51.
     EXPECT_EQ(Reply.GetCommand(), 0x51);
     EXPECT_EQ(Reply.GetPageNumber(), 2);
 
-    ASSERT_TRUE(Device->SetPortName(Simulator->GetPortPath()).Opened());
-    ASSERT_TRUE(Device->ExecuteCommand(0x50, 3, 1000, Reply));
+    ASSERT_TRUE(PortOpened(Device->SetPortName(Simulator->GetPortPath())));
+    ASSERT_TRUE(Answered(0x50, 3, 1000, Reply));
     EXPECT_EQ(Reply.GetPageNumber(), 3);
 
     ASSERT_EQ(Simulator->GetRequestCount(), 2u);
@@ -178,19 +248,24 @@
     EXPECT_FALSE(Result.Text.empty());
     EXPECT_EQ(Device->GetLastOpenResult().Error, TCommOpenError::NoSuchDevice);
     // The log says why.
-    EXPECT_TRUE(Log.Contains(Result.Text));
+    EXPECT_TRUE(Logged(Result.Text));
 
     // The frame is still logged as written; no answer comes.
     TROMPackage Reply;
     // With the port closed, the command still times out after its 50 ms instead of failing at
     // once.
-    EXPECT_THROW(Device->ExecuteCommand(0x50, 1, 50, Reply), EBurnerNotPlugged);
+    TFailureDetails Why;
+    EXPECT_TRUE(Raises<EBurnerNotPlugged>(0x50, 1, 50, Reply, &Why));
+    // The exception says why the port is closed, so that the user does not look for the fault in
+    // a programmer that was never asked.
+    EXPECT_FALSE(Why.Reason.empty());
     EXPECT_TRUE(
-        Log.ContainsInOrder({"Записано в COM порт*", "Package wait time out. Time out was: 50."}));
-
-    ASSERT_TRUE(Device->SetPortName(Simulator->GetPortPath()).Opened());
-    EXPECT_TRUE(Device->GetLastOpenResult().Opened());
-    ASSERT_TRUE(Device->ExecuteCommand(0x50, 1, 1000, Reply));
+        Log.ContainsInOrder({"Записано в COM порт*", "Package wait time out. Time out was: 50."}))
+        << Log.Contents();
+
+    ASSERT_TRUE(PortOpened(Device->SetPortName(Simulator->GetPortPath())));
+    EXPECT_TRUE(PortOpened(Device->GetLastOpenResult()));
+    ASSERT_TRUE(Answered(0x50, 1, 1000, Reply));
     // Only the request sent after reopening reaches the simulator; the one written while the port
     // was closed never arrived.
     EXPECT_EQ(Simulator->GetRequestCount(), 1u);
